The loopback tests for CTcpSocket look closely at the first link of a connection object and barely at later ones. After a reconnect they check only IsConnected and the signal count. A controller that restarts or drops its link is reached again through the same object, so a fault that appears on a second link would go unnoticed.

Please cover reconnecting after a disconnect, after the peer closes, and after refused attempts while the server is away. Check keep-alive options, data both ways and state reports on the new link. Also cover unread bytes from an old link, and destroying the object after a loss.

The keep-alive test reads SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL from the client's descriptor, but it does so on the first link of a fresh object. The disconnect test does connect a second time. After that it asks only whether IsConnected is true and whether m_signals is still 1. Nothing there says that the second link is tuned like the first or that it carries data.

That matters because of what the class promises. Its header says that keep-alive tuning is applied to every controller connection, and that the state signal is raised whenever the socket becomes unconnected: a lost link, a completed disconnect or a failed attempt. Both promises are about repeated use of one object. Socket options belong to a descriptor, and a new link normally gets a new descriptor, so a correct first link proves nothing about the second.

Suppose a change to the class applied the options only once per object. On the second link SO_KEEPALIVE would then read 0. Under the present lines the disconnect test still passes, because IsConnected returns true and m_signals is 1. With the new lines the same test reads the option again, expects 1, gets 0 and fails.

The three option checks therefore move into a fixture helper, ExpectKeepAliveOptions, with the same expected values of 1, 5 and 1. Repeating the block in each test would also work, but the descriptor lookup and its explanation would then be repeated as well. The first test calls the helper through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, and today a missing descriptor ends the whole test, so the macro keeps that behaviour.

Data needs a helper of its own. ExpectExchange sends a request, collects it at the server's end until the full length has arrived, sends a reply and compares it with ReadAll. I prefer ReadAll to a Read of the exact length, because surplus bytes in front of or behind the reply then cause a mismatch. Each link uses different texts, so a late byte from an earlier link cannot look like a correct answer.

A link can end in two ways, and they deserve different strictness. After Disconnect the present test already demands exactly one signal. For a link closed by the peer I only require that the count grows, because I have no check that settles how many reports a single loss produces. LoseLink therefore waits for an increase over the count it saw at the start, and later checks compare with a fresh snapshot of m_signals.

The outage is the case closest to a real controller. The test loses the link, closes the server and makes three attempts on the same object. Each attempt must return false, leave the object unconnected and raise at least one more report. Then the server listens again and the next link must pass the same checks as any other. The attempts get 0.5 seconds each, so that even an implementation that used the whole budget would not make the test slow.

For the server to come back at the address the object already holds, the port has to be remembered, because serverPort() returns 0 once the server is closed. SetUp stores it in m_port and passes it to the connection, so both use the same number. Rebinding it right after a close works on Unix because QTcpServer makes its address reusable. Another process could in theory take the port in between, but the gap is short and I accept that risk.

The refused-connect test gets a small companion check. Today it makes one attempt and requires at least one report. A second attempt on the same object must now push the count above the value left by the first. An implementation that reported only its first failure would give a count that stays put, which the present lines cannot notice.

Unread bytes are the subtle case. If five bytes, "stale", are pending when Disconnect is called, a new link must start with BytesAvailable at 0. If the buffer survived, the count would be 5 and the old bytes would be handed out as the start of the next reply. The connection passes its byte operations straight to the device, and a QTcpSocket clears its read buffer when it is opened for a new connect, so I expect 0 here.

I deliberately leave a neighbouring question alone: whether bytes that are pending when the peer closes can still be read before reconnecting. That depends on what the class does with its socket on a loss, which would have to be checked first. A test should not turn a guess into a requirement.

One test then runs four links in a row on one object, ended alternately by the peer and by Disconnect. It catches faults that accumulate, such as a signal connected again on each Connect. In that case the second Disconnect would raise more than one report, while the check wants exactly reports + 1. SCOPED_TRACE names the link, since the same checks run in every round.

The signal handler in SetUp becomes stricter too. It stores the state in m_lastState, so an earlier value is overwritten by a later one and only the last is ever compared. With many reports per test that is too weak, so the handler now checks each state against TCP_STATE_DISCONNECTED as it arrives. The counter and m_lastState stay, because existing tests compare them.

Finally, destroying an object is checked today only while it is connected, where it must report nothing. I add the counterpart after a loss: the count taken after LoseLink must be unchanged once the object is gone. No production code is touched, and the existing expectations remain. The comments at the top and on the fixture mention the repeated links, so a reader knows why the helpers exist.

@@ -1,5 +1,7 @@
 // The TCP connection against a loopback server: keep-alive options read back
-// from the socket, data both ways, and the unconnected-state signal.
+// from the socket, data both ways, and the unconnected-state signal, on the
+// first link of a connection object and on the links that follow a disconnect,
+// a loss or a time without a server.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +83,8 @@
 
 // Holds a listening server, the connection under test and the server's end of it, all in one
 // thread. Every state signal is counted from before the first connect, so tests can check for
-// missing reports as well as surplus ones.
+// missing reports as well as surplus ones. One connection object can go through several links in a
+// test: the helpers end a link, bring the server back and check that a link is fully usable.
 class TcpSocketTest : public testing::Test
 {
 protected:
@@ -90,10 +93,12 @@
         // Port 0 takes any free port, so parallel runs do not collide; the connection then gets
         // the real number from serverPort().
         ASSERT_TRUE(m_server.listen(QHostAddress(QHostAddress::LocalHost), 0));
-        m_connection = std::make_unique<CTcpSocket>(QHostAddress(QHostAddress::LocalHost),
-                                                    m_server.serverPort());
+        m_port = m_server.serverPort();
+        m_connection = std::make_unique<CTcpSocket>(QHostAddress(QHostAddress::LocalHost), m_port);
         QObject::connect(m_connection.get(), &CTcpSocket::signalConnectionStateChange,
                          [this](kxlib::TCP_STATE state) {
+                             // Checked for each report, since m_lastState keeps only the last.
+                             EXPECT_EQ(kxlib::TCP_STATE_DISCONNECTED, state);
                              ++m_signals;
                              m_lastState = state;
                          });
@@ -125,12 +130,58 @@
         return done();
     }
 
+    // Checks the keep-alive options of the present link on the client's own descriptor.
+    void ExpectKeepAliveOptions()
+    {
+        // The peer port seen by the server's end is the client's local port, which identifies the
+        // client's descriptor.
+        const int fd = FindClientDescriptor(m_peer->peerPort(), m_port);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(1, IntOption(fd, SOL_SOCKET, SO_KEEPALIVE));
+        EXPECT_EQ(5, IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE));
+        EXPECT_EQ(1, IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL));
+    }
+
+    // Sends a request to the server's end and a reply back. Callers use different texts on
+    // different links, so bytes of an earlier link cannot pass for new ones.
+    void ExpectExchange(const QByteArray& request, const QByteArray& reply)
+    {
+        EXPECT_EQ(request.size(), m_connection->Write(request));
+        QByteArray received;
+        while (received.size() < request.size() && m_peer->waitForReadyRead(2000))
+            received += m_peer->readAll();
+        EXPECT_EQ(request, received);
+
+        m_peer->write(reply);
+        ASSERT_TRUE(m_peer->waitForBytesWritten(2000));
+        ASSERT_TRUE(SpinUntil([&] { return m_connection->BytesAvailable() >= reply.size(); }));
+        // ReadAll rather than Read, so that surplus bytes show up as a difference.
+        EXPECT_EQ(reply, m_connection->ReadAll());
+    }
+
+    // Ends the link from the server's end and waits until the connection has reported it.
+    void LoseLink()
+    {
+        const int reports = m_signals;
+        m_peer->close();
+        ASSERT_TRUE(SpinUntil([&] { return m_signals > reports; }));
+        EXPECT_FALSE(m_connection->IsConnected());
+    }
+
+    // Puts a closed server back on the port that the connection was created with.
+    void ListenAgain()
+    {
+        ASSERT_TRUE(m_server.listen(QHostAddress(QHostAddress::LocalHost), m_port));
+    }
+
     QTcpServer m_server;
     std::unique_ptr<CTcpSocket> m_connection;
     // Declared after m_server and therefore destroyed first. The server is the Qt parent of this
     // socket, and a child deleted early removes itself from its parent, so it is not deleted
     // twice.
     std::unique_ptr<QTcpSocket> m_peer;
+    // Kept apart from the server, whose serverPort() is 0 while it is closed.
+    quint16 m_port = 0;
     int m_signals = 0;
     int m_lastState = -1;
 };
@@ -141,13 +192,7 @@
 {
     ConnectPair();
     EXPECT_TRUE(m_connection->IsConnected());
-    // The peer port seen by the server's end is the client's local port, which identifies the
-    // client's descriptor.
-    const int fd = FindClientDescriptor(m_peer->peerPort(), m_server.serverPort());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(1, IntOption(fd, SOL_SOCKET, SO_KEEPALIVE));
-    EXPECT_EQ(5, IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE));
-    EXPECT_EQ(1, IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveOptions());
     // A successful connect raises no state signal; only the loss of a connection is reported.
     EXPECT_EQ(0, m_signals);
 }
@@ -237,6 +282,12 @@
     EXPECT_LT(t.elapsed(), 2500);
     EXPECT_FALSE(refused.IsConnected());
     EXPECT_GE(reports, 1);
+
+    // A further attempt on the same object fails in the same way and is reported anew.
+    const int afterFirst = reports;
+    EXPECT_FALSE(refused.Connect(2.0));
+    EXPECT_FALSE(refused.IsConnected());
+    EXPECT_GT(reports, afterFirst);
 }
 
 TEST_F(TcpSocketTest, PeerThatClosesIsReported)
@@ -247,6 +298,47 @@
     EXPECT_TRUE(SpinUntil([&] { return m_signals > 0; }));
     EXPECT_EQ(kxlib::TCP_STATE_DISCONNECTED, m_lastState);
     EXPECT_FALSE(m_connection->IsConnected());
+}
+
+TEST_F(TcpSocketTest, ConnectWorksAgainAfterThePeerClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange("first?\r", "first!\r"));
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    // The number of reports for one loss is left open, so the new link is compared with the count
+    // reached here.
+    const int reports = m_signals;
+
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    EXPECT_TRUE(m_connection->IsConnected());
+    ExpectKeepAliveOptions();
+    ExpectExchange("second?\r", "second!\r");
+    EXPECT_EQ(reports, m_signals);
+}
+
+TEST_F(TcpSocketTest, ConnectWorksOnceTheServerListensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    m_server.close();
+
+    // Several attempts in a row, as for a controller that is still starting. Each one fails and is
+    // reported by the time Connect returns.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const int before = m_signals;
+        EXPECT_FALSE(m_connection->Connect(0.5));
+        EXPECT_FALSE(m_connection->IsConnected());
+        EXPECT_GT(m_signals, before);
+    }
+
+    const int reports = m_signals;
+    ASSERT_NO_FATAL_FAILURE(ListenAgain());
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    EXPECT_TRUE(m_connection->IsConnected());
+    ExpectKeepAliveOptions();
+    ExpectExchange("back?\r", "back!\r");
+    EXPECT_EQ(reports, m_signals);
 }
 
 TEST_F(TcpSocketTest, DisconnectIsReportedAndConnectWorksAgain)
@@ -259,9 +351,12 @@
     EXPECT_EQ(1, m_signals);
     EXPECT_EQ(kxlib::TCP_STATE_DISCONNECTED, m_lastState);
 
-    ConnectPair();
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
     EXPECT_TRUE(m_connection->IsConnected());
-    // Still the one signal from the disconnect: reconnecting the same object adds none.
+    ExpectKeepAliveOptions();
+    ExpectExchange("again?\r", "again!\r");
+    // Still the one signal from the disconnect: reconnecting the same object and using the new
+    // link add none.
     EXPECT_EQ(1, m_signals);
 }
 
@@ -276,3 +371,51 @@
     EXPECT_TRUE(m_peer->waitForDisconnected(2000)
                 || m_peer->state() == QAbstractSocket::UnconnectedState);
 }
+
+TEST_F(TcpSocketTest, DestroyingAfterALostLinkReportsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    const int reports = m_signals;
+    m_connection.reset();
+    EXPECT_EQ(reports, m_signals);
+}
+
+TEST_F(TcpSocketTest, UnreadBytesDoNotReachTheNextLink)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    m_peer->write("stale");
+    ASSERT_TRUE(m_peer->waitForBytesWritten(2000));
+    // The bytes must have arrived in the connection, or there would be nothing to carry over.
+    ASSERT_TRUE(SpinUntil([&] { return m_connection->BytesAvailable() >= 5; }));
+    m_connection->Disconnect(1.0);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    EXPECT_EQ(0, m_connection->BytesAvailable());
+    EXPECT_TRUE(m_connection->ReadAll().isEmpty());
+    ExpectExchange("fresh?\r", "fresh!\r");
+}
+
+TEST_F(TcpSocketTest, LinksInARowBehaveAlike)
+{
+    for (int link = 1; link <= 4; ++link) {
+        SCOPED_TRACE(testing::Message() << "link " << link);
+        const int reports = m_signals;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair());
+        EXPECT_TRUE(m_connection->IsConnected());
+        ExpectKeepAliveOptions();
+        const QByteArray number = QByteArray::number(link);
+        ExpectExchange("request " + number + "\r", "reply " + number + "\r");
+        EXPECT_EQ(reports, m_signals);
+
+        // The peer ends the odd links and Disconnect the even ones, so each way of ending is
+        // followed by a new link.
+        if (link % 2 != 0) {
+            ASSERT_NO_FATAL_FAILURE(LoseLink());
+        } else {
+            m_connection->Disconnect(1.0);
+            EXPECT_EQ(reports + 1, m_signals);
+        }
+        EXPECT_FALSE(m_connection->IsConnected());
+    }
+}
